The tests for the joined-text search check only a short, hand-picked list of queries. A wrong result for another query would pass unnoticed, especially where entries without a text come first or last, or where texts repeat the same letters. We want the search held to what reading each entry's own texts gives. The comparison should cover all queries of up to four letters from a small alphabet, and every piece of every text the tests start with. The way of reading the texts one by one should itself be checked against the hand-written answers.

The table test compares `holding` with an answer written by hand for each query. That suits cases such as "dc", which would run from one entry into the next, or "1b", which would run across an entry with no text. Its reach is limited to what somebody thought of, though. The fixture also keeps nothing to compare with: `fill` turns each `char16_t` string into a `QString`, hands it to `texts` and forgets it.

The search deserves more than samples. `forEachHolding` runs `indexOf` over one joined text, maps each position back to an entry through a list of starts, and jumps to the next entry after a hit. Mistakes in that kind of code are usually off by one at a boundary, so they show only for certain combinations of query, neighbouring texts and entries without a text.

The contract has a very simple second implementation, which is to go through the entries and ask each text whether it contains the query. I let `fill` keep the same strings in `plain`, grouped by entry, and add `holdingPlainly`, which reads them that way. It breaks off after the first matching text, so each entry is listed at most once and in order. An empty query is contained in any text, so an entry without a text is left out with no special case. I could lengthen the table instead, but each row would need another answer worked out by hand, and the next gap would again be whatever nobody thought of. Random texts would cover more, but a small exhaustive set gives the same queries on every run and needs no seed.

A reference is only useful if it is right itself. The table loop therefore checks `holdingPlainly` against the same `expected` values as `holding`. For "cab", both must give entry 3. For the empty query, both must give entries 0, 2, 3 and 4. If the two ever disagree in the new tests, the table helps to tell which of them has gone wrong.

The first new test fills nine entries built only from the letters a and b. Entries 0 and 8 have no text, so the first and last positions are covered, and entries 3 and 4 put two such entries side by side. Starting from the empty query and extending each query by one letter until it has four, the loop tries 1 + 2 + 4 + 8 + 16, that is 31 queries. With so few letters, matches and near matches at the boundaries between texts are frequent.

Two of those queries show what this catches. For "aab", the plain reading gives only entry 2. Entry 1 holds "a" and "ab", which would spell "aab" if a match could run from one text into the next, so such a mistake would add entry 1. For "b", the answer is entries 1, 2, 6 and 7. Entry 6 has that letter in all three of its texts, so a search that failed to skip the rest of an entry after a hit would report 6 more than once. Neither query is compared with anything today, because the table has no row for it.

The second new test uses the texts that the fixture starts with, and searches for every non-empty piece of each one, up to the whole text. That reaches longer queries than four letters, the Arabic text at every offset, and pieces that end exactly where a text ends. A piece such as "c" occurs in several entries, so the comparison covers the complete list of hits and not merely the entry that the piece came from.

The loop in the first test copies `queries[i]` into a local `QString` before appending, because `push_back` may reallocate the vector and invalidate a reference into it. `fill` also has to clear `plain` together with `texts`, or a second fill would leave old entries in the reference and shift its numbering. Each failing comparison prints its query, so a broken case can be read directly from the output.

@@ -14,9 +14,14 @@
     JoinedTextsTest() { fill({{u"abc", u"x1"}, {}, {u"bcd"}, {u"c", u"cab"}, {u"جالاكسي", u"8806"}}); }
     void fill(const std::vector<std::vector<const char16_t*>>& entries) {
         texts.clear();
+        plain.clear();
         for (const auto& entry : entries) {
             texts.beginEntry();
-            for (const char16_t* t : entry) texts.add(QString::fromUtf16(t));
+            plain.emplace_back();
+            for (const char16_t* t : entry) {
+                plain.back().push_back(QString::fromUtf16(t));
+                texts.add(plain.back().back());
+            }
         }
     }
     std::vector<std::size_t> holding(const QString& query) {
@@ -24,7 +29,21 @@
         EXPECT_TRUE(texts.forEachHolding(query, [&](std::size_t i) { out.push_back(i); }));
         return out;
     }
+    // What holding() must give, read from each entry's own texts one by one.
+    std::vector<std::size_t> holdingPlainly(const QString& query) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            for (const QString& t : plain[i]) {
+                if (!t.contains(query)) continue;
+                out.push_back(i);
+                break;
+            }
+        }
+        return out;
+    }
     JoinedTexts texts;
+    // The same texts, entry by entry, never joined.
+    std::vector<std::vector<QString>> plain;
 };
 
 TEST_F(JoinedTextsTest, EveryEntryHoldingTheQueryOnceInOrder) {
@@ -43,9 +62,12 @@
         {u"ABC", {}},                          // letter case counts
         {u"abcx1", {}},  {u"", {0, 2, 3, 4}},  // every entry with a text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(holding(QString::fromUtf16(c.query)), c.expected)
-            << QString::fromUtf16(c.query).toStdString();
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        EXPECT_EQ(holding(query), c.expected) << query.toStdString();
+        // The tests below lean on the plain reading, so it has to give these answers too.
+        EXPECT_EQ(holdingPlainly(query), c.expected) << query.toStdString();
+    }
     EXPECT_EQ(texts.entries(), 5u);
 }
 
@@ -54,6 +76,29 @@
     const QString query = QStringLiteral("c") + QChar(0) + QStringLiteral("cab");
     EXPECT_FALSE(texts.forEachHolding(query, [&](std::size_t) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+// All queries of up to four letters out of a and b; the first and last entries have no text.
+TEST_F(JoinedTextsTest, EveryShortQueryGivesWhatReadingEachTextGives) {
+    fill({{}, {u"a", u"ab"}, {u"aab", u"b"}, {}, {}, {u"aaaa"}, {u"ba", u"ba", u"abba"}, {u"b"}, {}});
+    EXPECT_EQ(texts.entries(), 9u);
+    std::vector<QString> queries{QStringLiteral("")};
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const QString query = queries[i];
+        EXPECT_EQ(holding(query), holdingPlainly(query)) << query.toStdString();
+        if (query.size() == 4) continue;
+        for (const char16_t c : {u'a', u'b'}) queries.push_back(query + QChar(c));
+    }
+}
+
+TEST_F(JoinedTextsTest, EveryPieceOfEveryTextGivesWhatReadingEachTextGives) {
+    for (const auto& entry : plain)
+        for (const QString& t : entry)
+            for (qsizetype from = 0; from < t.size(); ++from)
+                for (qsizetype n = 1; from + n <= t.size(); ++n) {
+                    const QString piece = t.mid(from, n);
+                    EXPECT_EQ(holding(piece), holdingPlainly(piece)) << piece.toStdString();
+                }
 }
 
 TEST_F(JoinedTextsTest, FilledAgainItHoldsOnlyTheNewEntries) {
